Every call of the core's read goes through CPython's slowest calling route. The interpreter packs the four arguments into a fresh tuple, adds a dict when any of them are passed by keyword, and then interprets a format string to unpack them again. A program that makes many short reads pays this each time before any archive file is opened. Make the call itself cheaper for correct calls, whether they are positional, by keyword or mixed. Results, accepted arguments, exceptions with their texts, and the signature that help() shows must stay as they are.

The read entry in the method table is registered as METH_VARARGS | METH_KEYWORDS. With those flags CPython must hand the function a tuple of positional arguments and a dict of keywords, or null when there are none. The interpreter already has the arguments in a flat array when Python code calls a builtin, so the tuple and the dict exist only to satisfy this convention.

The function then gives both containers to PyArg_ParseTupleAndKeywords with the format "sssO". That function walks the keyword list and the format on each call, looks names up in the dict, and converts three str objects to char pointers. It is general machinery for a signature that is fixed: four required parameters, three of them str and one any object.

The cost is fixed per call and does not depend on how much data the read returns. A long read probably hides it completely, because opening and decoding files costs far more. It counts for something when a program makes many reads that select little, and it is the one part of the read path that this function controls itself, since everything after parsing happens in read_archives. I have not measured it, so I claim only that the work is avoidable, not a particular speedup.

The direct remedy is METH_FASTCALL | METH_KEYWORDS. The function then receives the argument array, the number of positional arguments, and a tuple of keyword names or null, and the keyword values follow the positional ones in the same array. The convention is public from Python 3.7 on, so the supported Python versions have to be checked against that, though I expect them to be newer. The double cast through void (*)(void) in the table stays valid for the new function type, so no version-specific typedef is needed.

Changing the flag alone is not enough, because PyArg_ParseTupleAndKeywords cannot read an argument array. CPython has a private parser that can, but relying on an underscore function in an extension is a poor trade. I prefer a small reader for this one signature, made only of public calls. For the same reason I use PyTuple_Size and PyTuple_GetItem instead of the unchecked macros, which costs a correct call at most five cheap calls and keeps the helpers independent of the API level chosen for the build.

The risk in a hand-written reader is the error behaviour. Wrong counts, unknown names, a parameter given twice, a non-str and a str with an embedded null each have an exception and a text from CPython, and those texts vary between Python versions. I do not want to copy any of them. So take_read_arguments only answers whether the call is well formed, and it returns false with no error set when it is not. Then parse_read_arguments builds the tuple and the dict and runs the same PyArg_ParseTupleAndKeywords call as today, which sets the same exception. Wrong calls become slightly slower, which does not matter.

Take read("/data", "2024-01-01", "2024-01-02", signals). Today this packs a tuple of four and interprets "sssO". With the new code nargs is 4, kwnames is null and the keyword count is 0, so the total matches READ_PARAMETERS. The four array items go into their places, three of them yield UTF-8 pointers, and read_archives runs with the same values. The function itself asks for no tuple, no dict and no format parsing.

Now take read("/data", dt_end="2024-01-02", dt_start="2024-01-01", signals=signals). Today this needs a tuple of one and a dict of three. With the new code nargs is 1 and three names follow: dt_end resolves to place 2, dt_start to place 1 and signals to place 3. All four places are filled although the names are out of order. Since exactly four arguments are required and none may fill an occupied place, the count check together with the duplicate check proves that nothing is missing, and no separate test for gaps is needed.

A call that leaves out signals has three arguments, so the count differs from four and the general parser reports the missing parameter. A call with four arguments of which one is root_dir by name after a positional first argument has the right count, but place 0 is already occupied, so it also goes to the general parser. A misspelled name gives -1 from read_parameter and takes the same route.

The text conversion needs care in two cases. The "s" format refuses a str with a null character in it, and a plain PyUnicode_AsUTF8AndSize call does not, so "/data\0x" would otherwise be cut silently to "/data". I compare strlen of the text with the size that CPython returns and treat a difference as not well formed. A str with a lone surrogate cannot be encoded at all; there I clear the UnicodeEncodeError, and the general parser meets the same failure and raises it afresh. Subclasses of str are accepted as before, because PyUnicode_Check accepts them.

Lifetimes stay sound. The char pointers belong to the str objects, which cache their UTF-8, and with the array convention the caller keeps every argument alive until the function returns. The temporary tuple and dict of the general route may therefore be released before read_archives runs. I hold them in OwnedRef so that each early return frees them, and I include its header directly because this file now uses the class itself. PyTuple_SetItem steals a reference, so each item is increfed first.

The rest of the interface is kept. The docstring with its signature line is untouched, so __text_signature__ and inspect give what they give now, and guarded still runs the body with FilePlace::in_note. The comment above the method table describes how functions receive their arguments according to their flags, so it has to mention the third convention. The other entries keep their flags: their functions are declared in their own headers as taking a tuple or a single object, and changing them is not a matter for this file.

A test should pin equivalence rather than speed. It should make one read all positionally, all by keyword, by keyword out of order, and mixed, and expect equal lists. It should then check the exception type for three and five arguments, an unknown keyword, a parameter given both by position and by name, a non-str root_dir, an embedded null character, and a lone surrogate. A check that inspect.signature still shows root_dir, dt_start, dt_end and signals guards the table entry.

@@ -3,6 +3,9 @@
 // checks and normalises a caller's arguments before anything here runs.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "module/errors.h"
 #include "module/align_calls.h"
@@ -14,6 +17,7 @@
 #include "module/inventory_calls.h"
 #include "module/label_call.h"
 #include "module/overview_calls.h"
+#include "module/owned_ref.h"
 #include "module/read_call.h"
 #include "module/scan_calls.h"
 #include "module/tail_call.h"
@@ -24,29 +28,96 @@
 
 namespace {
 
-// Takes three strings and the signals object, all required, positional or by keyword, and runs
-// read_archives under guarded.
-PyObject* read(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"root_dir", "dt_start", "dt_end", "signals", nullptr};
+// The parameters of `read` in order, ended by a null as PyArg_ParseTupleAndKeywords takes them.
+constexpr Py_ssize_t READ_PARAMETERS = 4;
+const char* const read_keywords[READ_PARAMETERS + 1] = {"root_dir", "dt_start", "dt_end", "signals", nullptr};
+
+// The arguments of one call of `read`. The char pointers are UTF-8 owned by the argument str
+// objects and signals is borrowed; the caller keeps them all alive until the call returns.
+struct ReadArguments {
     const char* root_dir = nullptr;
     const char* dt_start = nullptr;
     const char* dt_end = nullptr;
-    PyObject* signals = nullptr;  // borrowed
-    // With "s" the char pointers are UTF-8 owned by the argument str objects, valid only for this
-    // call; signals is borrowed.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sssO", const_cast<char**>(keywords), &root_dir, &dt_start,
-                                     &dt_end, &signals)) {
+    PyObject* signals = nullptr;
+};
+
+// The place of a keyword among read's parameters, or -1 when it names none of them.
+Py_ssize_t read_parameter(PyObject* keyword) {
+    for (Py_ssize_t k = 0; k < READ_PARAMETERS; ++k) {
+        if (PyUnicode_CompareWithASCIIString(keyword, read_keywords[k]) == 0) return k;
+    }
+    return -1;
+}
+
+// The UTF-8 of a str that "s" would accept (no null character inside), or null with no error set.
+const char* plain_text(PyObject* object) {
+    if (!PyUnicode_Check(object)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+    if (text == nullptr) {
+        PyErr_Clear();
         return nullptr;
     }
-    return zentrail::guarded([&] { return zentrail::read_archives(root_dir, dt_start, dt_end, signals); },
+    return std::strlen(text) == static_cast<std::size_t>(size) ? text : nullptr;
+}
+
+// Takes a well-formed call straight from the argument array, where the keywords' values follow the
+// positional ones; false, with no error set, for any other call.
+bool take_read_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, ReadArguments* out) {
+    const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+    if (nargs + named != READ_PARAMETERS) return false;
+    PyObject* given[READ_PARAMETERS] = {};  // borrowed
+    for (Py_ssize_t k = 0; k < nargs; ++k) given[k] = args[k];
+    for (Py_ssize_t k = 0; k < named; ++k) {
+        const Py_ssize_t place = read_parameter(PyTuple_GetItem(kwnames, k));
+        if (place < 0 || given[place] != nullptr) return false;
+        given[place] = args[nargs + k];
+    }
+    // As many arguments as parameters and no place taken twice: every place is filled.
+    out->root_dir = plain_text(given[0]);
+    out->dt_start = plain_text(given[1]);
+    out->dt_end = plain_text(given[2]);
+    out->signals = given[3];
+    return out->root_dir != nullptr && out->dt_start != nullptr && out->dt_end != nullptr;
+}
+
+// Parses a call through a tuple and a dict, so that CPython words the error of a wrong one; false
+// with the error set on failure.
+bool parse_read_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, ReadArguments* out) {
+    const auto positional = zentrail::OwnedRef::steal(PyTuple_New(nargs));
+    if (!positional) return false;
+    for (Py_ssize_t k = 0; k < nargs; ++k) {
+        Py_INCREF(args[k]);  // PyTuple_SetItem steals it
+        PyTuple_SetItem(positional.get(), k, args[k]);
+    }
+    zentrail::OwnedRef keywords;
+    if (kwnames != nullptr) {
+        keywords = zentrail::OwnedRef::steal(PyDict_New());
+        if (!keywords) return false;
+        for (Py_ssize_t k = 0; k < PyTuple_Size(kwnames); ++k) {
+            if (PyDict_SetItem(keywords.get(), PyTuple_GetItem(kwnames, k), args[nargs + k]) < 0) return false;
+        }
+    }
+    return PyArg_ParseTupleAndKeywords(positional.get(), keywords.get(), "sssO", const_cast<char**>(read_keywords),
+                                       &out->root_dir, &out->dt_start, &out->dt_end, &out->signals) != 0;
+}
+
+// Takes three strings and the signals object, all required, positional or by keyword, and runs
+// read_archives under guarded.
+PyObject* read(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    ReadArguments given;
+    if (!take_read_arguments(args, nargs, kwnames, &given) && !parse_read_arguments(args, nargs, kwnames, &given)) {
+        return nullptr;
+    }
+    return zentrail::guarded([&] { return zentrail::read_archives(given.root_dir, given.dt_start, given.dt_end, given.signals); },
                              zentrail::FilePlace::in_note);
 }
 
 
 // Ends with an all-null sentinel; METH_O functions get their one argument directly, METH_VARARGS
-// ones an argument tuple.
+// ones an argument tuple, and METH_FASTCALL ones the caller's argument array.
 PyMethodDef core_methods[] = {
-    {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(read)), METH_VARARGS | METH_KEYWORDS,
+    {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(read)), METH_FASTCALL | METH_KEYWORDS,
      // The signature line gives read a __text_signature__ for help() and
      // inspect; __doc__ is the text after it.
      "read($module, /, root_dir, dt_start, dt_end, signals)\n--\n\n"
